The fuzz target judges each parsed request on its own. A parser that left a field over from the previous datagram, or that read past the 256-byte limit, could still produce a plausible request and pass. The target should also fail when a request depends on anything but the first MaxDatagramBytes bytes of the datagram, since the protocol header promises exactly that.

LLVMFuzzerTestOneInput parses each input once, into a static NetRequest, and then checks properties of that one result, such as textLength staying within MaxRequestText. The protocol header promises more: parsing is a pure function of the datagram's bytes, and a datagram longer than MaxDatagramBytes is read as its first MaxDatagramBytes. Neither promise can be tested by looking at a single result. Because the record is static, a field that the parser forgot to set would still hold the previous input's value, which may well look valid.

I parse a second time, with the count capped at MaxDatagramBytes, and require the two requests to agree. One extra call covers both promises: for a long input the two counts differ, and for a short one the bytes and count are the same but the record starts out different. A freshly initialised second record would be simpler, but its defaults, value 0 and no text, are themselves plausible results. I therefore fill it with content that a correct parse has to overwrite: value is -1000, which is outside every documented range, both lengths are at their maximum, caret is true and the text and reply bytes are 0xFF.

Take 256 bytes of "E" followed by 44 bytes of "T". A parser that wrongly read all 300 would give a textLength of 300, which passes the present bound because MaxRequestText is 512. With the second parse, the capped call gives 256, the lengths differ and Check aborts. Or take an ESC a datagram whose value the parser forgot to store, arriving after one that had set value to 1. Today the leftover 1 is a legal PTT value and probably goes unnoticed; with the second parse, 1 is compared with -1000 and the target aborts. A correct parser passes in both cases.

The comparison must not demand more than the header defines. The header describes value only for Speed, Tone, Weight, Ptt, Tune, PttLead and Volume, so I compare it for those kinds and ignore it for the others. Text and reply are compared only up to their lengths, since the bytes beyond them mean nothing. The textLength and replyLength comparisons come before the corresponding memcmp calls, and the comparison runs after the existing checks, so the length used for text has already been bounded. I do compare replyLength for every kind, because a leftover reply length would break the pure-function promise.

No existing check changes, and inputs that abort today still abort at the same point. The cost is a second parse and two small fills per input, which is acceptable for datagrams this short. A seed corpus should include inputs of 256 and 257 bytes, ideally with an escape's argument or a multi-byte character across the cut, and one datagram for each kind that carries a value. I still have to check that the fuzzer's configured maximum input length exceeds 256, because otherwise the capped count never differs from size.

@@ -18,6 +18,27 @@
 
 static void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The kinds whose value means something; for the others it is not compared.
+static bool HasValue(NetKind kind) {
+  switch (kind) {
+    case NetKind::Speed:
+    case NetKind::Tone:
+    case NetKind::Weight:
+    case NetKind::Ptt:
+    case NetKind::Tune:
+    case NetKind::PttLead:
+    case NetKind::Volume: return true;
+    default: return false;
+  }
+}
+
+static bool Same(const NetRequest& a, const NetRequest& b) {
+  if (a.kind != b.kind || a.caret != b.caret) return false;
+  if (HasValue(a.kind) && a.value != b.value) return false;
+  return a.textLength == b.textLength && std::memcmp(a.text, b.text, a.textLength) == 0 &&
+         a.replyLength == b.replyLength && std::memcmp(a.reply, b.reply, a.replyLength) == 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,5 +72,17 @@
     default: break;
   }
   if (request.kind != NetKind::Text) Check(request.textLength == 0 && !request.caret);
+  // The first MaxDatagramBytes alone decide the request: parsed again
+  // without the rest, into a record full of leftovers, they give the same.
+  static NetRequest again;
+  again.kind = NetKind::Exit;
+  again.value = -1000;
+  again.textLength = MaxRequestText;
+  std::memset(again.text, 0xFF, sizeof(again.text));
+  again.caret = true;
+  again.replyLength = MaxReplyBytes;
+  std::memset(again.reply, 0xFF, sizeof(again.reply));
+  ParseDatagram(data, size < size_t(MaxDatagramBytes) ? size : size_t(MaxDatagramBytes), again);
+  Check(Same(request, again));
   return 0;
 }
